While a long-list run is under way, the test process reads and splits the whole bid log on every round of the wait. The simulator answers from that same thread, so this work can hold up the arrivals the run exists to measure. Afterwards, working out the timings goes through every logged request again for each snipe. Please make reading back a run cheap: read the log a few times a second, spend little on lines that are not kept, and sort out the bid confirmations once. The missed-snipe lines and timings reported must keep their present meaning.

The purpose of this code is to say how each snipe's confirmation stood to its moment, in milliseconds. The simulator lives in the test process and answers from the event loop of the thread that made it, which is the thread that also runs the wait in `RunPastTheLastEnd`. Anything slow in that wait therefore sits between a request reaching the socket and the simulator handling it. If `arrival` is stamped when the request is handled, which is probable, the delay lands directly in `fromMomentMs`.

The slow thing in the wait is `log.poll()`. The lambda given to `waitFor` calls it on every evaluation, before it looks at the clock. Each call reads `logbids.txt` in full, splits it at every CR LF into a `QStringList`, and then tests each string for " not placed". Almost all of those strings are thrown away at once, and the next round builds them again from nearly the same text.

A log of 1000 terminated lines, two of them with " not placed", shows the waste. The present `poll` makes 1001 strings, counting the empty one after the last line end, in order to insert two. If I search the text for " not placed" and cut out just the line around each hit, the same log costs two copied lines and one walk through the text. The set ends up holding the same two lines.

The search has to give the same lines as the split. For a hit at `at`, the line starts after the last CR LF before it, or at 0 when there is none, and it ends at the next CR LF, or at the end of the text when there is none. CR LF cannot overlap itself, so these bounds are the ones the split uses. The search resumes from the line's end, so a line holding the phrase twice is taken once.

The edge cases follow from those bounds. An empty text has no hit, so nothing is inserted, just as the empty string from the split is never inserted today. A last line without a line end is still taken, because today's split gives it too. I keep that deliberately: I do not know that the program always ends its last line before it is stopped, and dropping such a line could lose a reason.

A cheaper poll is still a full file read, so I also want fewer of them. The wait only needs the log often enough that a line is seen before the log drops it. I therefore read at once on the first round, and after that only when 250 ms have passed since the previous read finished. The clock check against `over` stays in every round, so the run ends when it does now.

I start the timer after `poll` returns and not before it. If a read ever takes long on a loaded machine, the event loop still gets the full 250 ms before the next one. Measured from the start of the read, a read slower than the interval would be followed by another at once, which is today's behaviour in the worst case. `QElapsedTimer` suits this because it does not follow changes of the wall clock, and its invalid state marks the first round without a separate flag.

The interval has one real risk, a line that is written and dropped again between two reads. The log keeps only its newest part, and how large that part is still has to be checked against the busiest bench run. For a line to be lost, the program would have to replace that whole part within about a quarter of a second, which is improbable for a bid log. The poll after `ProgramRun::Stop` remains and picks up whatever the last interval left unread.

One alternative is to remember the previous text and skip the work when nothing has changed. That needs a new member in `BidLogWatch`, whose class is declared in the header, and it still pays for the read every round. Moving the read to another thread would take it off the event loop altogether, but then the set needs a lock and `DataFileText` has to be safe there, which is too much machinery for a small log. Spacing the reads is simpler and attacks the larger cost.

`Timings` repeats work in a different way. For every snipe it goes through all requests since `mark` and asks `IsBidConfirmation` about each one. With 100 snipes and 5000 requests, 100 of them confirmations, that is 500,000 calls. A long list makes this worse, because most of the requests are probably item pages that can never match any snipe.

`IsBidConfirmation` accepts any item when no number is given, so one pass can pick out the confirmations first, and each snipe then needs to look only through those. The same example takes 5000 calls for the first pass and 100 times 100 for the second, 15,000 in all. `RefreshSim::BidConfirmationsSince` looks tempting, but it takes one item number, so calling it per snipe would bring back a scan of the log for each of them.

The arithmetic for a single snipe must not move, so I put it into a function of its own with the same statements. Take an end at 12:00:00, a `bidDelayS` of 3 and confirmations arriving at 11:59:57.400 and 12:00:00.000. Both versions give `confirmations` 2, `fromMomentMs` 400 and `afterEnd` true, because the first arrival alone sets the offset and an arrival exactly at the end counts as after it. Picking out the confirmations keeps their order, so the first one is still the first one in the log.

A snipe with no confirmation keeps `confirmations` at 0 and an empty `fromMomentMs`, and `saidMissed` is still filled for every snipe in `Timings`, since callers use it to explain a missing confirmation. The result keeps one entry per snipe in the order of `snipes.numbers`. The signatures stay as they are, so the bench and the integration tests compile unchanged.

The useful checks are about equality of results. A log text with the phrase in its first line, in a middle line and in an unterminated last line should leave the same three lines in the watch as before. For the timings, two snipes with interleaved confirmations should each get only their own, with the offset taken from the earlier one. The interval itself I would not pin in a test, since the number of reads depends on the machine. The opening comment should explain why the polls are spaced, because otherwise the timer looks like needless caution.

@@ -3,8 +3,10 @@
  * AddLamp puts an item at the shared simulator, Record turns it into a list-file line, and FarRows
  * and AddSnipes join these lines into file text while keeping each snipe's number and end. While
  * the program runs, BidLogWatch collects the bid log's "not placed" lines each time it is polled.
- * Afterwards, Timings sets each snipe's bid confirmations, taken from the simulator log since a
- * mark, against its moment, and RunPastTheLastEnd ties the run and the polling together.
+ * Afterwards, Timings picks the bid confirmations out of the simulator log since a mark, once for
+ * all snipes, and sets each snipe's own against its moment. RunPastTheLastEnd ties the run and the
+ * polling together. The simulator answers from the thread that polls, so time spent on the bid log
+ * is time a request waits: the polls are spaced out, and each copies just the lines it keeps.
  */
 #include "tests/integration/longlistrun.h"
 
@@ -13,9 +15,11 @@
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/waitfor.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace LongListRun {
 
@@ -113,12 +117,23 @@
 
 void BidLogWatch::poll()
 {
-    // Only the lines with " not placed" are kept. The set ignores lines seen before, and it keeps
-    // lines that the log later drops.
-    const QStringList lines = RefreshSim::DataFileText(QStringLiteral("logbids.txt")).split(QStringLiteral("\r\n"));
-    for (const QString &line : lines)
-        if (line.contains(QLatin1String(" not placed")))
-            m_lines.insert(line);
+    const QLatin1String notPlaced(" not placed");
+    const QLatin1String lineEnd("\r\n");
+    const QString text = RefreshSim::DataFileText(QStringLiteral("logbids.txt"));
+    // Only the lines with " not placed" are kept, so the text is searched for these words and just
+    // the line around each hit is copied. The set ignores lines seen before, and it keeps lines
+    // that the log later drops.
+    qsizetype at = text.indexOf(notPlaced);
+    while (at >= 0) {
+        // The first line has no line end before it, and the last one may have none after it.
+        const qsizetype before = text.lastIndexOf(lineEnd, at);
+        const qsizetype from = before < 0 ? 0 : before + lineEnd.size();
+        const qsizetype next = text.indexOf(lineEnd, at);
+        const qsizetype to = next < 0 ? text.size() : next;
+        m_lines.insert(text.mid(from, to - from));
+        // Going on from the line's end takes a line once, however often it holds the words.
+        at = text.indexOf(notPlaced, to);
+    }
 }
 
 QString BidLogWatch::saidMissed(const QString &number) const
@@ -130,27 +145,50 @@
     return line == m_lines.cend() ? QString() : *line;
 }
 
+namespace {
+
+// The requests since `mark` that confirm a bid on any item, in the order of the log. With a long
+// list most requests are something else, and no snipe needs to look at those.
+QList<Sim::LogEntry> ConfirmationsSince(qint64 mark)
+{
+    const QList<Sim::LogEntry> requests = RefreshSim::RequestsSince(mark);
+    QList<Sim::LogEntry> confirmations;
+    std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(confirmations),
+                 [](const Sim::LogEntry &e) { return RefreshSim::IsBidConfirmation(e); });
+    return confirmations;
+}
+
+// How the confirmations of one snipe, picked from those of all snipes, stood to its moment; the
+// bid log's word on it is left to the caller.
+SnipeTiming TimingOf(const QString &number, const QDateTime &end, qint64 bidDelayS,
+                     const QList<Sim::LogEntry> &confirmations)
+{
+    SnipeTiming t;
+    t.number = number;
+    t.end = end;
+    for (const Sim::LogEntry &e : confirmations) {
+        // Confirmations of bids on other items are skipped.
+        if (!RefreshSim::IsBidConfirmation(e, number))
+            continue;
+        // Only the first confirmation sets the offset from the moment, end less bidDelayS: with
+        // an end at 12:00:00 and a delay of 3, an arrival at 11:59:57.400 gives 400 and one at
+        // 11:59:56 gives -1000.
+        if (t.confirmations++ == 0)
+            t.fromMomentMs = end.addSecs(-bidDelayS).msecsTo(e.arrival);
+        // Once any confirmation arrives at or after the end, this stays true.
+        t.afterEnd = t.afterEnd || e.arrival >= end;
+    }
+    return t;
+}
+
+} // namespace
+
 QList<SnipeTiming> Timings(qint64 mark, const Snipes &snipes, qint64 bidDelayS, const BidLogWatch &log)
 {
-    const QList<Sim::LogEntry> requests = RefreshSim::RequestsSince(mark);
+    const QList<Sim::LogEntry> confirmations = ConfirmationsSince(mark);
     QList<SnipeTiming> out;
     for (qsizetype i = 0; i < snipes.numbers.size(); ++i) {
-        SnipeTiming t;
-        t.number = snipes.numbers[i];
-        const QDateTime end = snipes.ends[i];
-        t.end = end;
-        for (const Sim::LogEntry &e : requests) {
-            // Requests that are not a bid confirmation for this item are skipped.
-            if (!RefreshSim::IsBidConfirmation(e, t.number))
-                continue;
-            // Only the first confirmation sets the offset from the moment, end less bidDelayS:
-            // with an end at 12:00:00 and a delay of 3, an arrival at 11:59:57.400 gives 400 and
-            // one at 11:59:56 gives -1000.
-            if (t.confirmations++ == 0)
-                t.fromMomentMs = end.addSecs(-bidDelayS).msecsTo(e.arrival);
-            // Once any confirmation arrives at or after the end, this stays true.
-            t.afterEnd = t.afterEnd || e.arrival >= end;
-        }
+        SnipeTiming t = TimingOf(snipes.numbers[i], snipes.ends[i], bidDelayS, confirmations);
         // Filled for every snipe; the tests read it only when no confirmation came.
         t.saidMissed = log.saidMissed(t.number);
         out << t;
@@ -164,11 +202,20 @@
     ProgramRun::StartDriven(program, {QStringLiteral("/nomon")});
     // The run lasts until 20 s past the last end.
     const QDateTime over = snipes.ends.last().addSecs(20);
+    // Often enough to see a line before the log drops it, and seldom enough to leave the thread to
+    // the simulator, whose arrivals are what the run measures.
+    constexpr qint64 kPollEveryMs = 250;
+    QElapsedTimer sincePoll; // not valid until the first poll
     // The timeout reaches 30 s beyond that point, so the clock check, not waitFor's own limit,
-    // normally ends the wait; each round polls the log.
+    // normally ends the wait; each round checks the clock, and the log is polled when it is due.
     waitFor(
         [&] {
-            log.poll();
+            if (!sincePoll.isValid() || sincePoll.elapsed() >= kPollEveryMs) {
+                log.poll();
+                // Counted from the end of the poll, so that a slow one is not followed by another
+                // at once.
+                sincePoll.start();
+            }
             return QDateTime::currentDateTimeUtc() > over;
         },
         int(now.msecsTo(over) + 30000));
